Some ZIP writers store an entry's name in an old one-byte code page and put the real name in the Info-ZIP Unicode path extra field (0x7075). The archive reader ignores that field, so such names come out garbled, and two entries whose stored names became identical are treated as repeats of one name.

Entries should get the name the field gives when it is intact, belongs to the stored name and holds valid UTF-8, unless the entry already flags its name as UTF-8. Repeats should then be judged by that name. Archives without the field must read as they do today.

`NameText` has two ways to read a stored name. It tries UTF-8 first, and if that yields nothing for a non-empty name, it falls back to `From8BitData`, which maps each byte to the character of the same number. That fallback never fails, but it is only a guess. A writer that used a DOS code page meant other characters by the bytes above 0x7f, so the resulting text is wrong, and nothing tells the caller so.

The information needed to do better is often in the archive already. The Info-ZIP Unicode path field has id 0x7075. It carries a version byte, the CRC-32 of the stored name, and then the name in UTF-8. The loop over the extra fields already computes `id`, `length` and `fieldEnd` for every field, but it acts only on id 1, the ZIP64 field. A Unicode path is stepped over like any unknown field.

Take an entry stored as the bytes `caf`, 0x82, `.txt`, where 0x82 is é in code page 437. The byte 0x82 cannot start a UTF-8 sequence, so `FromUTF8` gives an empty string and the fallback produces a name with the control character U+0082 in it. With a Unicode path of 14 bytes (five of head and nine for `café.txt` in UTF-8), the new branch finds version 1 and a matching CRC, and sets `r.name` to `café.txt`.

Decoding the fallback as code page 437 would be the other obvious approach. I decide against it because it is still a guess: writers also use other code pages. It would also change the names of archives that carry no such field, and those have to stay as they are. The Unicode path is the writer's own statement of the name, so using it changes only entries that have one.

I accept the field only under strict conditions. The version must be 1, at least one byte of name must follow the five-byte head, and the CRC must match the stored name. The CRC exists because a tool that renames an entry without knowing the field leaves an outdated path behind, and in that case the stored name is the right one. A path that is not valid UTF-8 makes `FromUTF8` return an empty string, so the name already set is kept. An entry with flag 0x0800 declares its stored name to be UTF-8, so I do not consult the field for it.

Truncation needs its own check. `fieldEnd` is clamped to the end of the extra data, so a field that declares more bytes than there are would hand over a shortened name. The CRC covers the stored name and not the Unicode one, so it would not catch this. I therefore require `e + 4 + length == fieldEnd`, which holds only when the whole field is present. I also take the address through `directory.data()`, because an empty field at the very end of the directory would make an index one past the last byte.

Repeated names have to change as well. `MarkRepeatedAndOverlapping` puts the stored bytes into `seen`, and a writer that replaces characters it cannot store makes different names equal there. Suppose two entries are both stored as `?.txt`, with the Unicode paths `α.txt` and `β.txt`. Today the second insertion of `?.txt` fails, so that record is marked `repeated` and is left out of `order`. With the new key the set receives `α.txt` and `β.txt`, both insertions succeed, and neither record is a repeat.

I cannot simply put the Unicode names into `names`. The overlap check probably compares those entries with the local headers, which hold the stored bytes. Keying on the text of `r.name` alone would also change old results: the single byte 0xE9 and the UTF-8 bytes 0xC3 0xA9 both read as é, yet they count as different names today. So `NameKey` returns the stored bytes when they give the record's text by themselves, and the UTF-8 form of the name otherwise. A record without the field should always take the first path, so its key is what it was.

This key also works in the other direction. If one entry stores `café.txt` as plain UTF-8 and a later one reaches the same name through its Unicode path, both keys are the same bytes and the later one becomes a repeat. The cost is a second decoding of each name and a set of owned strings instead of views. For tens of thousands of short names that should be small next to reading the entries.

Tests should pin down the `café.txt` case, and that the stored name is kept for a wrong CRC, a wrong version, invalid UTF-8, a truncated field and an entry with the UTF-8 flag. They should also cover the `α.txt` and `β.txt` pair, a real repeat reached through the field, and an entry that carries both a ZIP64 field and a Unicode path, in either order, since the two branches share one loop.

@@ -24,6 +24,14 @@
 constexpr std::size_t LOCAL_SIZE = 30;
 constexpr std::size_t MAX_COMMENT = 65535;
 constexpr std::size_t PIECE = 1 << 16;
+// The flag of an entry whose stored name is UTF-8.
+constexpr std::uint16_t FLAG_UTF8 = 0x0800;
+// Extra fields that are read: ZIP64 sizes and offsets, and Info-ZIP's Unicode path.
+constexpr std::size_t EXTRA_ZIP64 = 0x0001;
+constexpr std::size_t EXTRA_UNICODE_PATH = 0x7075;
+// A Unicode path starts with its version and the CRC of the stored name it was made for.
+constexpr unsigned char UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_HEAD = 5;
 
 std::uint16_t Le16(const unsigned char* p)
 {
@@ -49,6 +57,30 @@
     if (!utf8.empty() || size == 0)
         return utf8;
     return wxString::From8BitData(text, size);
+}
+
+// The name a Unicode path field gives the entry stored as `stored`. Empty when the field is of
+// another version, was made for another stored name (the entry was renamed since), or holds no
+// valid UTF-8.
+wxString UnicodePathText(const unsigned char* field, std::size_t size, std::string_view stored)
+{
+    if (size <= UNICODE_PATH_HEAD || field[0] != UNICODE_PATH_VERSION)
+        return wxString();
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const unsigned char*>(stored.data()), static_cast<uInt>(stored.size())));
+    if (Le32(field + 1) != crc)
+        return wxString();
+    return wxString::FromUTF8(reinterpret_cast<const char*>(field + UNICODE_PATH_HEAD), size - UNICODE_PATH_HEAD);
+}
+
+// The bytes that tell a record's name from other names: those stored where they give the name,
+// otherwise (a Unicode path gave it) the name's UTF-8.
+std::string NameKey(const wxString& name, std::string_view stored)
+{
+    if (name == NameText(reinterpret_cast<const unsigned char*>(stored.data()), stored.size()))
+        return std::string(stored);
+    const auto utf8 = name.utf8_str();
+    return std::string(utf8.data(), utf8.length());
 }
 
 } // namespace
@@ -246,7 +278,13 @@
         for (std::size_t e = at + CENTRAL_SIZE + name; e + 4 <= at + CENTRAL_SIZE + name + extra;) {
             const std::size_t id = Le16(&directory[e]), length = Le16(&directory[e + 2]);
             const std::size_t fieldEnd = std::min(e + 4 + length, at + CENTRAL_SIZE + name + extra);
-            if (id == 1) {
+            if (id == EXTRA_UNICODE_PATH && (r.flags & FLAG_UTF8) == 0 && e + 4 + length == fieldEnd) {
+                // The name in UTF-8, beside one stored in some code page. A field cut short is
+                // passed over: its CRC is of the stored name and would not tell.
+                const wxString text = UnicodePathText(directory.data() + e + 4, length, names.back());
+                if (!text.empty())
+                    r.name = text;
+            } else if (id == EXTRA_ZIP64) {
                 std::size_t field = e + 4;
                 for (std::uint64_t* value : {&r.size, &r.packed, &r.local})
                     if (*value == 0xffffffffu && field + 8 <= fieldEnd) {
@@ -270,13 +308,15 @@
 void CZipArchiveReader::MarkRepeatedAndOverlapping(std::vector<CZipRecord>& records,
                                                    const std::vector<std::string_view>& names) const
 {
-    std::unordered_set<std::string_view> seen;
+    // Different names may be stored alike (a writer's '?' for what its code page lacks): their
+    // Unicode paths then tell them apart.
+    std::unordered_set<std::string> seen;
     seen.reserve(records.size());
     std::vector<std::size_t> order;
     order.reserve(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         CZipRecord& r = records[k];
-        r.repeated = !seen.insert(names[k]).second;
+        r.repeated = !seen.insert(NameKey(r.name, names[k])).second;
         if (!r.repeated && !r.directory)
             order.push_back(k);
     }
